The directory tests decide from slapd's log whether a user bind reached the server, but the check recognises just one exact DN. A bind under a different name, or one whose name slapd rejects as an invalid DN, counts as no bind, and so does an empty log. Make the check notice such binds and fail when the log lacks the start-up check's own anonymous bind, so that its "no bind" answer can be trusted.

`SawUserBind` searches the slapd log for one fixed string, the `BIND dn=` text with `cn=jdoe,dc=test` in it, and returns whether the string occurs. That is enough to confirm a bind under that DN, but a false result is much weaker than it looks. It means that this one spelling is absent, not that no user bind arrived. The helper probably serves mainly in tests that expect false, so this is the direction in which a mistake would go unnoticed.

Two kinds of bind slip through. For a log line containing `BIND dn="cn=nobody,dc=test"`, the present search finds nothing and returns false, although a named bind was made. A bare user such as `jdoe` is sent as `jdoe@localhost`, and slapd reports that as `invalid dn (jdoe@localhost)`, which the neighbouring expectation already looks for. The present search returns false there too. An empty or unreadable log probably gives the same answer, because there is nothing in it to match.

I make the helper look at each `BIND dn="` in the log and check the character after the opening quote. A closing quote means an empty name, which is what the start-up check's anonymous bind uses; anything else is a named bind. The text `invalid dn (` also counts as a named bind, since slapd then probably writes no ordinary `BIND` line. With these rules, both `cn=nobody,dc=test` and `jdoe@localhost` give true, while a log holding just `BIND dn=""` gives false. Adding more fixed names to the search would be shorter, but it would still depend on guessing how the client spells the name.

The anonymous bind also serves as a control. The server counts as ready once `ldapwhoami` has succeeded against it, so a usable log should contain that bind. If it is missing, the helper records a test failure with an explanation, because such a log cannot show that another bind is absent. I put this expectation inside `SawUserBind` and keep its name and `bool` result, so its callers need no change and cannot forget the control. A SASL bind probably logs an empty name as well and would therefore look like the anonymous one. I leave that alone, because telling them apart would mean relying on more of the log format.

The tests should pin down the positive direction, because a helper that always answers false would satisfy any test that expects no bind. One new test binds as `cn=nobody,dc=test`, expects 0x31 because slapd answers an unknown entry as it does a wrong password, and requires `SawUserBind` to be true. The other binds as the bare `jdoe`, expects 0x22 and requires the same. They are separate tests because each `Run` prepares its server files in the fixture's folder, and a second preparation in the same folder would probably fail and turn into a skip.

@@ -116,8 +116,20 @@
     return run_.exitCode == kSetupFailed || run_.err.find("unshare") != std::string::npos;
   }
   std::string SlapdLog() const { return ReadFile(sandbox_.folder() + "/slapd.log"); }
-  // Whether slapd was asked to bind as the test's user (its own start-up check binds anonymously).
-  bool SawUserBind() const { return SlapdLog().find("BIND dn=\"cn=jdoe,dc=test\"") != std::string::npos; }
+  // Whether slapd was asked to bind under any name, even one it refuses as a DN. Its own start-up
+  // check binds anonymously; a log without that bind could not show another one either.
+  bool SawUserBind() const {
+    const std::string log = SlapdLog();
+    const std::string bind = "BIND dn=\"";
+    bool anonymous = false;
+    bool named = log.find("invalid dn (") != std::string::npos;
+    for (size_t at = 0; (at = log.find(bind, at)) != std::string::npos;) {
+      at += bind.size();
+      (log.compare(at, 1, "\"") == 0 ? anonymous : named) = true;
+    }
+    EXPECT_TRUE(anonymous) << "the start-up check's bind is not in the log, so the log proves nothing:\n" << log;
+    return named;
+  }
   std::string Diagnosis() const {
     return run_.out + run_.err + ReadFile(sandbox_.folder() + "/setup.log") + sandbox_.ErrorLog();
   }
@@ -176,6 +188,23 @@
   EXPECT_NE(SlapdLog().find("invalid dn (jdoe@localhost)"), std::string::npos) << SlapdLog();
 }
 
+// SawUserBind must see the binds that are made, whatever their name, or its "no" says nothing.
+TEST_F(Directory, ABindUnderAnotherNameShowsInTheLog) {
+  std::vector<std::string> out = Run(kTls, {"ldap (\"localhost\", \"dc=test\", \"cn=nobody,dc=test\", \"pw\")"});
+  SKIP_WITHOUT_SERVER();
+  ASSERT_EQ(out.size(), 1u) << Diagnosis();
+  EXPECT_EQ(out[0], "ldap_bind_s failed with 0x31.\r\n\r\n");
+  EXPECT_TRUE(SawUserBind()) << SlapdLog();
+}
+
+TEST_F(Directory, ABindUnderARefusedNameShowsInTheLog) {
+  std::vector<std::string> out = Run(kTls, {"ldap (\"localhost\", \"dc=test\", \"jdoe\", \"pw\")"});
+  SKIP_WITHOUT_SERVER();
+  ASSERT_EQ(out.size(), 1u) << Diagnosis();
+  EXPECT_EQ(out[0], "ldap_bind_s failed with 0x22.\r\n\r\n");
+  EXPECT_TRUE(SawUserBind()) << SlapdLog();
+}
+
 // A password goes only into a session whose certificate the trusted roots vouch for.
 TEST_F(Directory, APasswordIsNeverSentWithoutVerifiedTls) {
   std::vector<std::string> untrusted =
